The drawer tests hardly notice a wrongly placed picture. The DrawDib and zoomed cases show pictures that are the same from left to right, so a mirrored or horizontally shifted one still passes. The preferences case checks which drawer is chosen but not what the window shows. The layer position is only checked horizontally.

Please make these tests catch a picture that is mirrored, moved, cut off or wrongly scaled. Also cover a moved layer, several zooms and a changed layer size. No existing expectation should be lost. A drawer that displays the image wrongly is useless, even if the right one was picked.

The drawer tests answer two questions: which drawer the pass-through device chooses, and whether the picture reaches the window. They answer the first one well, with the drawer type and the log line. They answer the second one weakly, and the weakness lies in the pictures they use.

In `AnUnzoomedWindowDrawsThroughDrawDib` the layer is white with a blue strip across its whole width. The two pixels read from the picture, (5, 5) and (5, 50), tell top from bottom, which is the "right way up" the comment speaks of. Every row has a single colour, however, so those two reads give the same result for a picture mirrored left to right. The outline checks that follow do read the far corner, but they look at the yellow outline and not at the picture's content.

The zoomed case has the same shape. The layer is blue with a red strip, and the pixels read are (200, 150) and (200, 6). They show that something reaches x = 200, but a picture shifted by some pixels to the left or right, or stretched by a wrong horizontal factor that still covers that column, gives the same two colours. `PreferencesPickGDI` fills both layers with plain green and reads no pixel at all, so a GDI drawer that paints nothing would satisfy it.

The update test composes into a memory frame and reads pixels of a uniformly coloured layer at opposite corners. That proves the whole frame is refreshed, which is its point, but it does not prove that each piece lands where it belongs. `GeometryTable` checks the destination at zoom 2/1 with `layerLeft` at 10 and gets `20,0,1300,960`, while the top stays 0 throughout.

What I want is one picture that is wrong in a visible way whenever it is displaced. Four quarters in four different colours do this. Mirroring swaps the colours, and a shift or a wrong scale moves the middle lines or the outer edges. I choose red, green, blue and magenta because each channel is either empty or full. Swapped channels then show up, and a display with fewer bits per channel probably does not round the colours.

Where the pixels are read matters as much as the picture. The centres of the quarters would catch mirroring, but not a shift of a few pixels. So `ExpectQuarters` reads a grid of four by four points: beside each outer edge and on both sides of each middle line. It takes an `inset`, the distance from the edge being tested. At 1:1 the inset is 0 and the check is exact to the pixel. For a zoomed picture I use 4, because a smoothing zoom may blend colours along the boundary between two quarters, and the tests should not depend on that choice.

Two examples make the difference concrete. Take the zoomed window with its 120 by 80 layer at 2/1, and suppose that the drawer mirrors it horizontally. Today (200, 150) is blue and (200, 6) is red either way, so the test passes. With the quarters, the point (4, 4) should be red (0xFF0000) but comes out green (0x00FF00), and the failure names the point. Now suppose that an unzoomed 120 by 80 picture is drawn one pixel too far to the right. The point (60, 0) should be the first green one and is still red.

Reading the screen needs one precaution. `GetPixel` answers `CLR_INVALID` for a point that cannot be read, and taking its low three bytes would turn that into white. Some checks expect white, so `ShownColor` passes the invalid value through unchanged, and such a point fails instead of passing by accident. The other values are converted to the 0xRRGGBB order in which layers are filled, so a test can use the same notation for what it paints and what it expects. The outline's `COLORREF(0x00FFFF)` therefore becomes `0xFFFF00u`, the same yellow.

I considered replacing the strip pictures with the quarters altogether. The outline check needs a white background, though, and the existing reads still say something, so I keep them with their values and paint the quarters afterwards. In the DrawDib case the outlines are switched off first, since they would colour exactly the corners that the grid reads. The layer is then moved to (30, 20) and the picture has to fill 30,20 to 150,100.

The position and zoom deserve a case of their own. I run it with `-dbstyle` set to `gdi`, because otherwise a step between zoomed and unzoomed may start the benchmark again, which costs time and makes the drawer depend on the machine. The steps include 2/1 at (10, 5), where the picture should cover 20,10 to 260,170, as well as 1/2 and 3/2, and they end with a return to 1/1. Each step compares the device's destination first and then the pixels, so a failure tells whether the geometry or the drawing is wrong.

A changed layer size is another path through the device, whose documentation says that it takes the last drawer type again when only that size changed. The case grows the layer from 120 by 80 to 160 by 100 and then shrinks it to 80 by 60, paints the quarters anew each time, and expects DrawDib throughout. The inner size is set to 320 by 240 in both new cases, and also before the zoomed quarters are read, so that every point lies inside the window whatever size a new window has.

For the numeric table I add the vertical half. At zoom 2/1 a top of 5 gives `20,10,1300,970`, and with both offsets back at 0 the destination is `0,0,1280,960`. After the inner size is set, I also check the inner height and that the destination is still `0,0,320,240`, because resizing the window should not move or rescale the picture.

The memory frame uses the same grid through a callable, with an inset of 0. I take its coordinates to be those of the layer, as the present read at (63, 47) for a 64 by 48 layer implies. All of this stays within the tests: the helpers go into the anonymous namespace, and they call the form, the layer and GDI only through functions that are already declared. The one thing left to confirm on a real run is that the second window in the preferences case is readable in full. It probably is, since it is shown last.

@@ -1,7 +1,8 @@
 // Window objects on the screen under Wine: the form's geometry (zoom, layer
 // position, inner size, the cursor's hiding), the input it turns into the
 // window's events, cursor files, the close protocol, the drawers the
-// pass-through device picks for it, and the controller's watch timer and
+// pass-through device picks for it and the picture they put into the
+// window, and the controller's watch timer and
 // close reaching the windows. Messages are sent to the form and its scroll
 // box within the process, as the system would send them.
 
@@ -24,6 +25,56 @@
 using ZEL::tZELString;
 using ZEL::tZELVariant;
 
+// ----- the picture on the screen
+
+// The colours (0xRRGGBB) of the test picture's quarters: top left, top
+// right, bottom left, bottom right. All differ, so that a picture that is
+// mirrored, moved, cut off or wrongly scaled shows.
+constexpr zel_uint32 kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
+
+// Paints the quarters over the layer's whole image (of an even size).
+void PaintQuarters(tZELNI_BaseLayer* layer)
+{
+    const zel_int w = layer->GetWidth() / 2, h = layer->GetHeight() / 2;
+    for (zel_int i = 0; i < 4; ++i) {
+        const zel_int x = i % 2 * w, y = i / 2 * h;
+        layer->GetMainImage()->Fill({x, y, x + w, y + h}, 0xFF000000 | kQuarters[i]);
+    }
+}
+
+// Expects the quarters to fill the rectangle exactly: reads beside its edges
+// and on both sides of its middle lines, each point inset pixels away from
+// the edge or line (a smooth zoom may mix the colours next to them).
+template <typename tPixelAt>
+void ExpectQuarters(const tMOXRect& r, zel_int inset, tPixelAt pixelAt)
+{
+    const zel_int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const zel_int xs[] = {r.left + inset, midX - 1 - inset, midX + inset, r.right - 1 - inset};
+    const zel_int ys[] = {r.top + inset, midY - 1 - inset, midY + inset, r.bottom - 1 - inset};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(pixelAt(xs[col], ys[row]), kQuarters[row / 2 * 2 + col / 2])
+                    << "at " << xs[col] << "," << ys[row];
+}
+
+// The colour (0xRRGGBB) a window shows at a client point; CLR_INVALID, which
+// is no colour, when the point cannot be read.
+zel_uint32 ShownColor(HWND window, zel_int x, zel_int y)
+{
+    HDC dc = GetDC(window);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    if (color == CLR_INVALID) return color;
+    return zel_uint32(GetRValue(color)) << 16 | zel_uint32(GetGValue(color)) << 8 |
+           zel_uint32(GetBValue(color));
+}
+
+// Expects the window to show the quarters in this client rectangle.
+void ExpectShown(HWND window, const tMOXRect& r, zel_int inset)
+{
+    ExpectQuarters(r, inset, [window](zel_int x, zel_int y) { return ShownColor(window, x, y); });
+}
+
 // ----- geometry
 
 TEST_F(tWindowForms, GeometryTable)
@@ -36,7 +87,13 @@
     Exec(u"w.setZoom(2, 1); w.layerLeft = 10;");
     EXPECT_EQ(Text(Dest()), "20,0,1300,960");
     EXPECT_EQ(GlobalInt(u"w.layerLeft"), 10);
+    // The vertical position is zoomed like the horizontal one.
+    Form()->SetLayerTop(5);
+    EXPECT_EQ(Text(Dest()), "20,10,1300,970");
+    EXPECT_EQ(Form()->GetLayerTop(), 5);
+    Form()->SetLayerTop(0);
     Exec(u"w.layerLeft = 0;");
+    EXPECT_EQ(Text(Dest()), "0,0,1280,960");
 
     // 3/6 is kept as 1/2; 0/0 and 1/-1 are refused and change nothing.
     Exec(u"w.setZoom(3, 6);");
@@ -54,6 +111,9 @@
     EXPECT_EQ(Form()->GetClientWidth(), 644);
     EXPECT_EQ(Form()->GetClientHeight(), 484);
     EXPECT_EQ(GlobalInt(u"w.innerWidth"), 640);
+    EXPECT_EQ(GlobalInt(u"w.innerHeight"), 480);
+    // The window's size neither moves nor scales the picture.
+    EXPECT_EQ(Text(Dest()), "0,0,320,240");
     Exec(u"w.innerSunken = false; w.innerWidth = 640;");
     EXPECT_EQ(Form()->GetClientWidth(), 640);
     EXPECT_EQ(GlobalInt(u"w.innerSunken"), 0);
@@ -98,6 +158,13 @@
     Exec(u"w.update();");
     EXPECT_EQ(drawer->Frame.GetPixel(0, 0) & 0xFFFFFF, 0x405060u);
     EXPECT_EQ(drawer->Frame.GetPixel(63, 47) & 0xFFFFFF, 0x405060u);
+
+    // Every part of the picture lands in its own place.
+    PaintQuarters(p);
+    Exec(u"w.update();");
+    ExpectQuarters({0, 0, 64, 48}, 0, [drawer](zel_int x, zel_int y) {
+        return zel_uint32(drawer->Frame.GetPixel(x, y) & 0xFFFFFF);
+    });
 }
 
 // ----- input
@@ -225,22 +292,27 @@
     auto* device = static_cast<tMOXPassThroughDrawDevice*>(Win()->GetDrawDevice());
     EXPECT_EQ(device->GetDrawerType(), dtDrawDib);
     EXPECT_TRUE(Log.Has("Passthrough: Using passthrough draw device: DrawDIB (no buffering)"));
-    {
-        // The picture the right way up.
-        HDC dc = GetDC(Box());
-        EXPECT_EQ(GetPixel(dc, 5, 5), COLORREF(0xFF0000));
-        EXPECT_EQ(GetPixel(dc, 5, 50), COLORREF(0xFFFFFF));
-        ReleaseDC(Box(), dc);
-    }
+    // The picture the right way up.
+    EXPECT_EQ(ShownColor(Box(), 5, 5), 0x0000FFu);
+    EXPECT_EQ(ShownColor(Box(), 5, 50), 0xFFFFFFu);
 
     // Outlines of the pieces: on white, the corners come out yellow.
     Win()->SetShowUpdateRect(true);
     Exec(u"w.update();");
-    HDC dc = GetDC(Box());
-    EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(0x00FFFF));
-    EXPECT_EQ(GetPixel(dc, 119, 79), COLORREF(0x00FFFF));
-    EXPECT_EQ(GetPixel(dc, 5, 50), COLORREF(0xFFFFFF));
-    ReleaseDC(Box(), dc);
+    EXPECT_EQ(ShownColor(Box(), 0, 0), 0xFFFF00u);
+    EXPECT_EQ(ShownColor(Box(), 119, 79), 0xFFFF00u);
+    EXPECT_EQ(ShownColor(Box(), 5, 50), 0xFFFFFFu);
+
+    // Without outlines the picture is right to its last pixel, also after
+    // the layer moved.
+    Win()->SetShowUpdateRect(false);
+    PaintQuarters(p);
+    Exec(u"w.update();");
+    ExpectShown(Box(), {0, 0, 120, 80}, 0);
+    Form()->SetLayerPos(30, 20);
+    Exec(u"w.update();");
+    EXPECT_EQ(device->GetDrawerType(), dtDrawDib);
+    ExpectShown(Box(), {30, 20, 150, 100}, 0);
 }
 
 TEST_F(tWindowForms, AZoomedWindowRunsTheBenchmarkAndTakesGDI)
@@ -253,30 +325,94 @@
     EXPECT_EQ(device->GetDrawerType(), dtDBGDI);
     EXPECT_TRUE(Log.HasPrefix("Passthrough: benchmark result: GDI : "));
     EXPECT_TRUE(Log.Has("Passthrough: Using passthrough draw device: GDI double buffering"));
-    HDC dc = GetDC(Box());
-    EXPECT_EQ(GetPixel(dc, 200, 150), COLORREF(0xFF0000));
-    EXPECT_EQ(GetPixel(dc, 200, 6), COLORREF(0x0000FF));
-    ReleaseDC(Box(), dc);
+    EXPECT_EQ(ShownColor(Box(), 200, 150), 0x0000FFu);
+    EXPECT_EQ(ShownColor(Box(), 200, 6), 0xFF0000u);
+
+    // The whole picture at twice its size, in a window that holds it.
+    Exec(u"w.innerWidth = 320; w.innerHeight = 240;");
+    Pump();
+    PaintQuarters(p);
+    Exec(u"w.update();");
+    ExpectShown(Box(), {0, 0, 240, 160}, 4);
 }
 
 TEST_F(tWindowForms, PreferencesPickGDI)
 {
     SetOption(u"-dbstyle", u"gdi");
     Exec(u"var w = new TW(); w.visible = true;");
-    Primary(u"w", 120, 80, 0xFF00FF00);
+    PaintQuarters(Primary(u"w", 120, 80, 0xFF000000));
     Pump();
     EXPECT_EQ(static_cast<tMOXPassThroughDrawDevice*>(Win()->GetDrawDevice())->GetDrawerType(),
               dtDBGDI);
     EXPECT_FALSE(Log.HasPrefix("Passthrough: benchmark result: "));
+    ExpectShown(Box(), {0, 0, 120, 80}, 0);
     SetOption(u"-dbstyle", u"");
 
     // DrawDib preferred on a zoomed window: GDI, since DrawDib cannot zoom.
     Exec(u"var w2 = new TW(); w2.visible = true; w2.drawDevice.preferredDrawer = 1;"
          u"w2.setZoom(2, 1);");
-    Primary(u"w2", 60, 40, 0xFF00FF00);
+    PaintQuarters(Primary(u"w2", 60, 40, 0xFF000000));
     Pump();
     EXPECT_EQ(static_cast<tMOXPassThroughDrawDevice*>(Win(1)->GetDrawDevice())->GetDrawerType(),
               dtDBGDI);
+    ExpectShown(Box(1), {0, 0, 120, 80}, 4);
+}
+
+TEST_F(tWindowForms, ThePictureFollowsItsPositionAndZoom)
+{
+    // One drawer for all steps, without a benchmark between them.
+    SetOption(u"-dbstyle", u"gdi");
+    Exec(u"var w = new TW(); w.visible = true; w.innerWidth = 320; w.innerHeight = 240;");
+    PaintQuarters(Primary(u"w", 120, 80, 0xFF000000));
+    Pump();
+
+    const struct
+    {
+        const char16_t* Zoom;
+        zel_int Left, Top;
+        tMOXRect Shown;
+        zel_int Inset;
+    } steps[] = {
+            {u"w.setZoom(1, 1);", 0, 0, {0, 0, 120, 80}, 0},
+            {u"w.setZoom(1, 1);", 30, 20, {30, 20, 150, 100}, 0},
+            {u"w.setZoom(2, 1);", 10, 5, {20, 10, 260, 170}, 4},
+            {u"w.setZoom(1, 2);", 0, 0, {0, 0, 60, 40}, 4},
+            {u"w.setZoom(3, 2);", 0, 0, {0, 0, 180, 120}, 4},
+            {u"w.setZoom(1, 1);", 0, 0, {0, 0, 120, 80}, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Text(step.Shown));
+        Exec(step.Zoom);
+        Form()->SetLayerPos(step.Left, step.Top);
+        Pump();
+        Exec(u"w.update();");
+        EXPECT_EQ(Text(Dest()), Text(step.Shown));
+        ExpectShown(Box(), step.Shown, step.Inset);
+    }
+}
+
+TEST_F(tWindowForms, ANewLayerSizeKeepsTheDrawerAndShowsWhole)
+{
+    Exec(u"var w = new TW(); w.visible = true; w.innerWidth = 320; w.innerHeight = 240;");
+    tZELNI_BaseLayer* p = Primary(u"w", 120, 80, 0xFF000000);
+    PaintQuarters(p);
+    Pump();
+    ExpectShown(Box(), {0, 0, 120, 80}, 0);
+
+    // Larger, then smaller than at first.
+    const tMOXRect sizes[] = {{0, 0, 160, 100}, {0, 0, 80, 60}};
+    for (const tMOXRect& size : sizes) {
+        SCOPED_TRACE(Text(size));
+        p->SetSize(size.right, size.bottom);
+        p->SetImageSize(size.right, size.bottom);
+        PaintQuarters(p);
+        Pump();
+        Exec(u"w.update();");
+        EXPECT_EQ(Text(Dest()), Text(size));
+        EXPECT_EQ(static_cast<tMOXPassThroughDrawDevice*>(Win()->GetDrawDevice())->GetDrawerType(),
+                  dtDrawDib);
+        ExpectShown(Box(), size, 0);
+    }
 }
 
 // ----- the controller
